A saved story position should survive a change of the story script. Today, restoring a position fails with an exception if a later history entry names a block the story no longer has, and it can hang if a block that led into the review conversation has since lost its choice. When the history no longer fits the present blocks, the walk should keep the part that still does. It should stand at the last block kept, with its steps shown, so the player can go on from there. Positions that still fit must restore as before.

The constructor that takes a StoryPosition trusts it completely. It copies position.History, sets blocksEntered from its length, lays out every entry but the last as a past block, and then shows position.CurrentIndex steps of the last one. That is sound while the script is the one the position was recorded under. Once an author removes a block or points an answer elsewhere, the record describes moves that the story no longer allows, and nothing here notices.

The plainest failure is a missing block. Take a history of A, B, C with CurrentIndex 2, where C has been taken out of the script. LayOutCurrentBlock asks for CurrentBlock(), which the header defines as blocks.at(history.back()), so the constructor ends in std::out_of_range. A and B are still good, yet the player gets nothing from them.

The second failure is worse because it does not even throw. The loop in LayOutCurrentBlock runs while currentIndex is below count and no answer is awaited, and it ignores what ShowPendingStep returns. By the header, PendingStep is null at an ending as well as at an open choice. If the last step in the feed is an ending, ShowPendingStep shows nothing, currentIndex stays where it is, and the loop never finishes.

A changed script can produce exactly that state. Suppose block B led into the review conversation and has since lost its choice, so it now closes with an ending step. With a history of B, reviewBlock1 and a CurrentIndex of 1, laying out B probably puts that ending into the feed. The loop then starts with currentIndex 0 and count 1, and it repeats without progress. With a CurrentIndex of 0 it does not hang, but the walk would claim to be at an ending while its history stands in the review.

CanLeadTo does not catch this case. Besides the answers of a choice, it allows the detour from a block outside the review into reviewBlock1, and it does not ask whether that block has a choice at all. GameRecord.cpp calls CanLeadTo with the return block, so it probably checks a record with it before building a walk, and B to reviewBlock1 would pass. What GameRecord does with a history that CanLeadTo refuses still has to be checked, because it may drop such a record before this constructor can save part of it.

I want the constructor to keep the longest leading part of the history that the present blocks still allow. EntriesIntact starts with one entry and goes on while IsMoveIntact accepts the move to the next. For A, B, C without C, it accepts A to B, refuses B to C because the table has no C, and returns 2. The history becomes A, B. Cutting at the first bad move is the only safe choice, since every later entry was reached through it.

After a cut, position.CurrentIndex is meaningless, because it counts steps of a block that is no longer current. The player had already left the last block kept and so had seen it through to the way out. I therefore pass that block's Count(), and the layout stops at the choice by itself. If B has four steps and the fourth is its choice, all four are shown and the walk waits for an answer. If B now closes with an ending instead, the walk stands at that ending, where Reanswer is available for earlier choices.

IsMoveIntact builds on CanLeadTo and adds what a restore needs. The target has to be in the table, because CanLeadTo only compares GUIDs and an answer may name a block that does not exist. For a block outside the review there also has to be a choice, which closes the hole described above. Moves inside the review and the return out of it are left to CanLeadTo, since the exits are left without an answer.

I considered making CanLeadTo itself stricter. It is public, GameRecord relies on it, and its stated meaning includes the way into the review from a story block. A stricter answer there might make a caller refuse a whole record of which most could be kept. I leave its results alone and say in its comment that a restore looks at the choice separately.

The detour needs one more condition. When reviewBlock1 follows a story block, the answer really given was the one leading to BlockAfterReview. If that block is gone, the conversation could be laid out, but its exit would return to a block that blocks.at cannot find. If it exists but neither answer leads to it any more, the choice would be shown with an answer that does not match. IsDetourIntact therefore requires both that an answer leads to the return block and that the table holds it. Otherwise the history is cut back to the block with the choice. A record with an empty return block is accepted as it is, because there is no block to compare with.

I keep blockAfterReview filled even when the cut removes the review from the history. Answer starts the detour only while it is empty, so a player who has been in the conversation is not sent through it again, which is the same rule that already holds after Reanswer. The consequence is that a later Position() may carry a return block that the story does not have. It does no harm to the walk, but whether GameRecord accepts such a value on the next load should be checked.

For the loop I make the return value of ShowPendingStep the condition. It returns null at an open choice, so the loop still stops there, and it also returns null at an ending, so the loop can no longer spin. That matters even without a cut, for instance if a current block has an Unknown step before its last one and the saved index lies beyond it. The comparison of a choice's two targets is now needed in four places, so HasAnswerTo holds it, and AnswerLeadingTo and CanLeadTo use it with unchanged meaning.

The first entry is outside this rule. This constructor is given no start block to fall back on, so a history whose first block is missing still ends in std::out_of_range, as it does now. Choosing a new start is a decision for the caller, who knows it. Callers will notice that History() and BlocksEntered() can be shorter than the record after a restore. That follows from the cut, and Position() then describes the shortened walk.

Tests should restore a position whose last block is missing and expect the shorter history, a waiting choice and an Answer that works. A second should use a block without a choice before reviewBlock1 with CurrentIndex 1, and check that the constructor returns with IsEnd() true. A third should remove the return block during the review and expect the walk to wait at the detour's choice, with the next answer going straight to its target. Finally, positions recorded from an unchanged story, including one in the middle of the review, should come back from Position() exactly as they went in.

@@ -3,7 +3,9 @@
  * shown with their answers, and the index of the next step in the current block. Next shows steps
  * until a choice waits; Answer records the answer and enters a block, with the review conversation
  * put in between once. Whether the walk waits or has ended is read off the last step of the feed,
- * so restoring a position or answering again needs no separate flags.
+ * so restoring a position or answering again needs no separate flags. A position recorded under an
+ * earlier story script is kept up to the first move that the present blocks no longer allow; the
+ * walk then stands at the last block kept, with its steps shown up to its choice or its end.
  */
 #include "game/story/StoryWalk.h"
 
@@ -14,15 +16,64 @@
 
 namespace game {
 
+namespace {
+
+bool HasAnswerTo(const BlockItem& choice, const engine::Guid& block) {
+    return choice.Block1() == block || choice.Block2() == block;
+}
+
+// Whether the detour into the review conversation taken at `choice` still has its way back: an
+// answer must lead to the block to return to, and the story must have that block. A record that
+// names no return block is accepted as it is.
+bool IsDetourIntact(const std::map<engine::Guid, Block>& blocks, const BlockItem& choice,
+                    const engine::Guid& returnBlock) {
+    if (returnBlock.IsEmpty()) return true;
+    return HasAnswerTo(choice, returnBlock) && blocks.contains(returnBlock);
+}
+
+// Whether the story as it is now still allows a recorded move from one block to the next.
+bool IsMoveIntact(const std::map<engine::Guid, Block>& blocks, const engine::Guid& from, const engine::Guid& to,
+                  const engine::Guid& returnBlock) {
+    // CanLeadTo compares GUIDs only: an answer may name a block that the story does not have.
+    if (!blocks.contains(to)) return false;
+    if (!StoryWalk::CanLeadTo(blocks, from, to, returnBlock)) return false;
+    // Inside the review the blocks are left by a choice or, at an exit, by the return; CanLeadTo
+    // has checked both.
+    if (ReviewBlocks::IsReview(from)) return true;
+    // A story block is left by an answer only, also on the way into the review. One that has lost
+    // its choice now stops at its ending.
+    const BlockItem* choice = StoryWalk::ChoiceOf(blocks.at(from));
+    if (!choice) return false;
+    return HasAnswerTo(*choice, to) || IsDetourIntact(blocks, *choice, returnBlock);
+}
+
+// How many entries of the recorded history can be kept, counted from the first: with A, B, C
+// recorded and C gone from the story, 2. The first entry is always kept, as there is nothing
+// before it to fall back on.
+size_t EntriesIntact(const std::map<engine::Guid, Block>& blocks, const StoryPosition& position) {
+    const std::vector<engine::Guid>& recorded = position.History;
+    size_t kept = 1;
+    while (kept < recorded.size() &&
+           IsMoveIntact(blocks, recorded[kept - 1], recorded[kept], position.BlockAfterReview))
+        ++kept;
+    return std::min(kept, recorded.size());
+}
+
+} // namespace
+
 StoryWalk::StoryWalk(const std::map<engine::Guid, Block>& blocks, engine::Guid start) : blocks(blocks) {
     history.push_back(start);
 }
 
 StoryWalk::StoryWalk(const std::map<engine::Guid, Block>& blocks, const StoryPosition& position)
     : blocks(blocks), history(position.History), blockAfterReview(position.BlockAfterReview) {
+    history.resize(EntriesIntact(blocks, position));
     blocksEntered = history.size();
     for (size_t entry = 0; entry + 1 < history.size(); ++entry) LayOutPastBlock(entry, position);
-    LayOutCurrentBlock(position.CurrentIndex);
+    // After a cut the saved index belongs to a block that was dropped. The block now current had
+    // been left already, so all of it is shown, and its choice waits to be answered again.
+    bool isCut = history.size() < position.History.size();
+    LayOutCurrentBlock(isCut ? CurrentBlock().Count() : position.CurrentIndex);
 }
 
 void StoryWalk::LayOutPastBlock(size_t entry, const StoryPosition& position) {
@@ -44,14 +95,17 @@
     // A saved index outside the block is pulled in: 12 in a block of 7 steps becomes 7, and -1
     // becomes 0.
     int count = std::clamp(shown, 0, block.Count());
-    while (currentIndex < count && !IsWaitingForAnswer()) ShowPendingStep();
+    // Nothing is pending at an open choice or at an ending, so the loop stops there even if the
+    // saved index lies beyond it.
+    while (currentIndex < count) {
+        if (!ShowPendingStep()) break;
+    }
 }
 
 // The answer that led from `choice` to the next entry. Into the review branch, the answer is
 // the one whose block the branch returns to.
 int StoryWalk::AnswerLeadingTo(const BlockItem& choice, engine::Guid next, int recorded) const {
-    if (next == ReviewBlocks::reviewBlock1 && !blockAfterReview.IsEmpty() && choice.Block1() != next &&
-        choice.Block2() != next)
+    if (next == ReviewBlocks::reviewBlock1 && !blockAfterReview.IsEmpty() && !HasAnswerTo(choice, next))
         next = blockAfterReview;
     // The recorded answer decides when both lead to `next`: recorded 2 gives 2, recorded 0 gives
     // 1. A record that does not fit is overruled, so if only the second answer leads there, a
@@ -118,8 +172,8 @@
         isStorePageOpened = true;
     } else if (history.size() == ReviewIndex && blockAfterReview.IsEmpty()) {
         // The chosen block is kept for the return before the target is replaced. It is not cleared
-        // afterwards, and being filled it stops a second detour, also after Reanswer has cut the
-        // history back.
+        // afterwards, and being filled it stops a second detour, also after Reanswer or the restoring
+        // of a record that no longer fits the story has cut the history back.
         blockAfterReview = *target;
         target = ReviewBlocks::reviewBlock1;
     }
@@ -168,10 +222,11 @@
                           const engine::Guid& to, const engine::Guid& blockAfterReview) {
     auto found = blocks.find(from);
     if (found == blocks.end()) return false;
-    if (const BlockItem* choice = ChoiceOf(found->second); choice && (choice->Block1() == to || choice->Block2() == to))
-        return true;
+    if (const BlockItem* choice = ChoiceOf(found->second); choice && HasAnswerTo(*choice, to)) return true;
     // Besides the answers of a choice there are two ways on: the detour from a block outside the
-    // review into its first block, and the return from an exit to the stored block.
+    // review into its first block, and the return from an exit to the stored block. The detour is
+    // allowed without a look at the choice it was taken at; restoring a position checks that too
+    // (IsMoveIntact).
     if (!ReviewBlocks::IsReview(from)) return to == ReviewBlocks::reviewBlock1;
     return ReviewBlocks::IsExit(from) && to == blockAfterReview;
 }
